The init action tests leave parts of the actionTime contract unchecked. A counting action is re-enabled through its component, but never by deactivating and reactivating its object. No case starts with a disabled component, where Created should still act while Enabled and Started should wait. DestroyOnInit is tried only at Created, and its test speaks of two warnings without counting them. Please cover object reactivation, an initially disabled component, and DestroyOnInit at Enabled and Started, both deferred and immediate, and check the number of warnings, so that a regression in any of these shows up.

The table in RunsAtTheChosenMoment gives each ComponentInitEventType three running totals: after activation, after the first frame, and after three re-enables. Created expects 1, 1, 1, Enabled expects 1, 1, 4 and Started expects 0, 1, 1. The re-enables toggle the component itself, and the case ends after the check on afterThreeReEnables.

That leaves out the other way a component becomes active again. The engine describes OnEnable as running each time a component becomes active and enabled, so deactivating the object and activating it again should trigger an Enabled action just as SetEnabled does. This path goes through the scene object rather than through the component, so it could probably break on its own. Created and Started are documented to run once, and reactivating the object is the most likely moment for a mistaken second run.

I extend the existing table instead of writing a separate test, because the totals are cumulative and the object is already in the right state. After the re-enables I deactivate the object, run a frame, activate it, and run another frame. For Enabled the total goes from 4 to 5, which is 1 for the first activation, 3 for the re-enables and 1 for the reactivation. For Created and Started it stays at 1. The last frame matters for Started, since a wrongly repeated Start would only run inside a frame. The comment above the table explains the sum, so it has to explain 5 as well.

The second gap concerns telling Created and Enabled apart at activation. In the present table both rows begin with 1, 1, and only the re-enables separate them. The sharper distinction is a component that is disabled before its object is first activated. OnCreate depends on the object being active, while OnEnable also needs the component to be enabled, and Start comes before the first Update, which a disabled component does not get.

So I add a case that disables the CountingAction while its object is still inactive, activates the object and runs a whole frame. Created should then show 1, while Enabled and Started show 0. After SetEnabled(true), and before another frame, Enabled reaches 1 and Started is still 0. One more frame brings Started to 1, and all three totals end at 1. With the frame run while the component is disabled, a Started action that ignores the enabled flag is caught instead of merely being late.

The third gap is DestroyOnInit. Its test configures the deferred object with ComponentInitEventType::Created, so it says nothing about an object that destroys itself from OnEnable or Start. Those hooks run at different points of the engine's work: OnEnable inside SetActive, and Start in the frame's start phase. The engine promises that an object may destroy itself from its own callback, and that promise deserves a check in these hooks too.

I keep the existing Created test and put the two later moments in a test of their own, looping over both values of immediate. Folding everything into one loop would rewrite checks that are fine as they stand and blur their comments. The new test needs only one derived value, whether the action runs on activation, and that is true for Enabled and false for Started.

Take Enabled with immediate set. The action runs during SetActive, so the Ref already reads as absent on return and one warning is logged. With immediate off, the warning is there just as early, but the object lives until the end of the frame. Now take Started with immediate set: SetActive returns with the object alive and no warning, because Start has not run yet, and the object is gone after Frames(1). Started without immediate looks the same from outside at those two points, so the warning text, naming either Destroy or DestroyImmediate, is what tells the two apart. I therefore require exactly one warning with the matching text in all four combinations.

The four combinations share one log, so I clear the sink at the start of each round. Otherwise the warnings of an earlier round would be counted again. Clearing would also discard earlier errors, so the check that Errors() is 0 has to be inside the loop, at the end of each round, rather than after it. A SCOPED_TRACE with the moment and the immediate flag makes a failure traceable to its round, because several checks in the loop have no message of their own.

In the existing DestroyOnInit test, a comment says that self-destruction must leave no errors, just the two warnings, yet the check under it looks only at errors. The Contains check before it proves that a text is present, not that it was logged only once. If an action ran twice and repeated its warning, this test would still pass. I count the entries containing "DestroyOnInit: " and expect 2. I filter by that prefix so that an unrelated engine warning cannot break the count.

The opening comment of the tests describes what the counting action and DestroyOnInit show, so it should mention the disabled start, the reactivation and the three moments. The rule that components are added to an inactive object still holds, because the new cases use AddInactive as well. I have not run the new cases; their expected values come from the documented lifecycle. The one to check first is that Created acts on a disabled component, since that relies on the wording for OnCreate alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that an init action runs at the lifecycle moment chosen in its actionTime field. Each
  * component is added to an inactive object, configured, and then activated, because activation can
- * already trigger the action. A counting action shows when and how often it runs, and
- * DestroyOnInit shows an action that removes its own object, either at the end of the frame or at
- * once.
+ * already trigger the action. A counting action shows when and how often it runs, also when the
+ * component starts out disabled or its object is deactivated and activated again. DestroyOnInit
+ * shows an action that removes its own object at each of the three moments, either at the end of
+ * the frame or at once.
  */
 #include "framework/utility/init_action_component.hpp"
 
@@ -53,12 +54,14 @@
         int afterActivation;  // before the first frame
         int afterFirstFrame;
         int afterThreeReEnables;
+        int afterReactivation;  // of the object, not the component
     };
-    // Enabled runs once on activation and once per re-enable, 1 + 3 = 4. Created and Started run
-    // once in all, and Started waits for the first frame.
-    for (const Case& c : {Case{ComponentInitEventType::Created, 1, 1, 1},
-                          Case{ComponentInitEventType::Enabled, 1, 1, 4},
-                          Case{ComponentInitEventType::Started, 0, 1, 1}}) {
+    // Enabled runs once on activation, once per re-enable and once when the object is activated
+    // again, 1 + 3 + 1 = 5. Created and Started run once in all, and Started waits for the first
+    // frame.
+    for (const Case& c : {Case{ComponentInitEventType::Created, 1, 1, 1, 1},
+                          Case{ComponentInitEventType::Enabled, 1, 1, 4, 5},
+                          Case{ComponentInitEventType::Started, 0, 1, 1, 1}}) {
         Engine::SceneObject* owner = nullptr;
         auto& action = AddInactive<CountingAction>(c.when, owner);
         EXPECT_EQ(action.performed, 0);
@@ -74,6 +77,37 @@
         // take.
         Frames(1);
         EXPECT_EQ(action.performed, c.afterThreeReEnables) << static_cast<int>(c.when);
+        owner->SetActive(false);
+        Frames(1);
+        owner->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(action.performed, c.afterReactivation) << static_cast<int>(c.when);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(InitAction, OnlyCreatedActsWhileTheComponentIsDisabled) {
+    // Running totals again. OnCreate needs only an active object, while OnEnable and Start also
+    // need the component to be enabled.
+    struct Case {
+        ComponentInitEventType when;
+        int whileDisabled;
+        int afterEnabling;  // before the next frame
+        int afterNextFrame;
+    };
+    for (const Case& c : {Case{ComponentInitEventType::Created, 1, 1, 1},
+                          Case{ComponentInitEventType::Enabled, 0, 1, 1},
+                          Case{ComponentInitEventType::Started, 0, 0, 1}}) {
+        Engine::SceneObject* owner = nullptr;
+        auto& action = AddInactive<CountingAction>(c.when, owner);
+        action.SetEnabled(false);
+        owner->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(action.performed, c.whileDisabled) << static_cast<int>(c.when);
+        action.SetEnabled(true);
+        EXPECT_EQ(action.performed, c.afterEnabling) << static_cast<int>(c.when);
+        Frames(1);
+        EXPECT_EQ(action.performed, c.afterNextFrame) << static_cast<int>(c.when);
     }
     EXPECT_EQ(Errors(), 0);
 }
@@ -102,7 +136,33 @@
         Level::Warning, "DestroyOnInit: calling DestroyImmediate on Holder SceneObject."));
     // An object that destroys itself during its own activation must leave no errors in the log,
     // just the two warnings.
+    EXPECT_EQ(log.Sink().Count(Level::Warning, "DestroyOnInit: "), 2);
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(InitAction, DestroyOnInitAlsoActsWhenEnabledOrStarted) {
+    for (ComponentInitEventType when :
+         {ComponentInitEventType::Enabled, ComponentInitEventType::Started}) {
+        for (bool immediate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(when) << " " << immediate);
+            log.Sink().Clear();
+            Engine::SceneObject* owner = nullptr;
+            AddInactive<DestroyOnInit>(when, owner).immediate = immediate;
+            Engine::Ref<Engine::SceneObject> ref(owner);
+            owner->SetActive(true);
+            // Started waits for the first frame, even with immediate set.
+            const bool acted = when == ComponentInitEventType::Enabled;
+            EXPECT_EQ(static_cast<bool>(ref), !(acted && immediate));
+            EXPECT_EQ(log.Sink().Count(Level::Warning, "DestroyOnInit: "), acted ? 1 : 0);
+            Frames(1);
+            EXPECT_FALSE(ref);
+            EXPECT_EQ(log.Sink().Count(Level::Warning,
+                                       immediate ? "calling DestroyImmediate on Holder SceneObject."
+                                                 : "calling Destroy on Holder SceneObject."),
+                      1);
+            EXPECT_EQ(Errors(), 0);
+        }
+    }
+}
+
 }  // namespace
